The tests that run gsadmin against live doors cover little beyond one door at a time. They do not show that a rename reaches two doors in the hotel at once, or that clearing up after a killed door leaves a running visit alone. They also do not show that the list of visits follows a player to another room, that a step survives a kill, or that a player whose door was killed can be deleted. A refused delete is judged by its message, not by the data files. Please cover these cases and keep every existing check, because several nodes and crashed doors are normal on a BBS.

The rename test starts one door, for Alice, and the delete test does the same. The online test does see two visits in one listing, but by the time it kills Alice's door, Bob is already gone from the list. So the present lines say a lot about one door and gsadmin, and little about gsadmin with several doors whose states differ.

The refused delete is the clearest gap in an existing check. The test compares the status with 2 and compares an error text that ends in "nothing was changed". It never looks at the files to see whether that sentence is true. If gsadmin cleared the record first and refused afterwards, both comparisons would still pass. I want the bytes of the data files from before the attempt compared with the bytes after it.

For that comparison I take the images just before the command instead of building them from `start`. The claim under test is that the command changes nothing, whatever the door has written by then, so the bytes beforehand are the right reference. The door waits for a key meanwhile, so it should write nothing of its own. The same refusal is also needed for Carl, so I put the attempt, its message and the comparison into one fixture method that takes the slot and the name.

The new rename test has Alice and Carl in the hotel and renames Bob, who has no door. I choose Carl as the second caller rather than Bob for a reason. Bob hunts slot 1, and the small game starts with that player dead. The delete test notes that a target is alive whenever his hunter is in the hotel, so Bob's entry would probably change a second record. Carl hunts slot 0, who starts alive, so the expected tables stay simple.

With that setup the values are easy to follow. Before the rename, both doors have drawn "Bob is here!!!!". After it, each door's next cycle must contain "Robert is here!!!!" and must not contain "Bob is here". Alice then steps north, and Carl's next cycle must no longer show her. When Carl has stepped too, slots 2 and 4 both have location 11 and 49 moves, and slot 3 has the new name. A door that wrote back an old copy of the tables would lose one of these changes, and the final comparison would catch it.

The killed door deserves a case of its own for delete. A visit mark is held under an exclusive lock for as long as the door lives, and a killed door leaves the file behind without the lock. A delete that looked only at whether the mark file exists would refuse for good after a crash. The new test has Carl's delete refused while his door runs, kills that door, confirms that the mark is still there, and deletes him with no `gsadmin online` in between. That order matters, because a listing would remove the mark first and hide the mistake.

After that delete I compare fields rather than whole images. The new target comes from a draw seeded by the clock. The remaining slots are 0 to 3, and a draw of Alice's own slot 2 becomes 0, so the target must be 0, 1 or 3. I also expect slot 4 to be unused and nameless, object 33 to lie in room 10, and `check` to print "no problem found". The tables do not tell me whether a dead target is revived while his hunter is away, so I leave his status unasserted.

The stale-mark case gets a second door as well. Alice is in the hotel, Bob is at the menu, and Bob's door is killed. The listing must then hold a heading and Alice's row only. Bob's mark must be gone and Alice's must still exist. The log must name node 2, slot 3 and Bob, and must not say that Alice's mark was removed. Under the present lines, a cleanup that removed every mark as soon as it found a dead one would still pass, because only the dead door's mark is there at that moment.

The listing is also matched only against "10 Lobby", the room where the players start. A program that always printed the Lobby would satisfy both patterns. In the new case Alice walks north first, and her row must read "2  Alice  11 South Main Hall" after the node and process id. The mark stores no room, so the listing has to take it from the data files. This also shows that the step is on the disk while the door is still running.

In the same case I pin down the time column. The present pattern accepts any 25 characters from a small set, so a wrong time in the right format would pass. The mark records when the visit began, and I expect that second to lie between one clock reading taken before the door starts and another taken after it reaches the hotel. The row must end with `isotime` of that same value. `isotime` is declared in platform/clock.h, so I include that header directly. I infer that the listing prints the mark's start time, since the mark holds no other time.

The walk ends with a kill instead of a farewell. Each change in the store is a transaction under the lock, so a step should already be committed once the door has drawn the new count of moves. The files must therefore equal `start` with slot 2 in room 11 and with 49 moves. An ordinary exit would not prove this, because the farewell saves the tables once more and could cover for a step that was never written.

These cases share steps with the existing tests, so I move the shared parts into helpers. Splitting a listing into lines and the row pattern become free functions with the same loop and the same regular expression. The whole-game comparison, the step north, the kill and the path of a mark become fixture members. Copying them into each test would be shorter to write now, but the row pattern and the three-image comparison are exactly the kind of text that drifts apart between copies. The existing tests keep their expectations and only call the helpers.

Two details need care. The present online test stores the process id before it kills the door, and I keep that order wherever a mark's path or a log line is needed afterwards, because the id may not be available once the process has been waited for. A failed `see` inside a helper ends only `see` itself, as it already does in `tohotel`, so the helper and the test go on to further checks and may report more than one failure.

The comment at the top describes what the tests prove, so it has to mention walking doors, steps kept through a kill and deletes after a kill. No product code changes, and each new expectation rests on an output format already checked here or on what the shared headers declare. The parts I infer rather than know are the start time in the listing and the commit of a step before its redraw, so those are the first places I would look if a new check failed.

@@ -1,7 +1,8 @@
 // The gsadmin program on real games: one that initgs set up, and games with
 // doors running on them. Changes made while a door is in the hotel reach the
-// door at its next cycle, and nothing the door does is lost; the list of
-// visits follows doors that leave and doors that are killed.
+// door at its next cycle, and nothing the door does is lost, not even when it
+// is killed; the list of visits follows doors that walk, doors that leave and
+// doors that are killed, and a killed door no longer guards its player.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/visits.h"
+#include "platform/clock.h"
 #include "tests/admin_fixture.h"
 #include "tests/support/dropfiles.h"
 #include "tests/support/process.h"
@@ -54,6 +56,29 @@
 }
 
 std::int64_t seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The text up to each newline; a last piece without one is left out, so that a listing cut short
+// fails the count of its lines.
+std::vector<std::string> linesin(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
+}
+
+// A row of gsadmin online; rest is the slot, the name and the room. Numbers may be padded on the
+// left; the time is 25 characters, as in ten for the date, a T, eight for the time and six for the
+// offset.
+std::regex visitrow(int node, int pid, const std::string& rest) {
+  return std::regex("^ +" + std::to_string(node) + " +" + std::to_string(pid) + " +" + rest + "  [0-9T:+-]{25}$");
+}
+
+// What the log says, after the time, of a dead door's mark that gsadmin removed.
+std::string staleline(int pid, int node, int slot, const std::string& alias) {
+  return " gsadmin stale visit pid=" + std::to_string(pid) + " node=" + std::to_string(node) +
+         " slot=" + std::to_string(slot) + " alias=\"" + alias + "\" removed\n";
+}
 
 TEST(AdminProgram, ListsAndChecksAGameThatInitgsSetUp) {
   TempDir dir;
@@ -155,7 +180,40 @@
     EXPECT_EQ(p.wait(), 0) << p.errors();
   }
 
+  // One step north from the Lobby, from room 10 to room 11, for the first of the 50 moves.
+  static void stepnorth(Process& p) {
+    p.write("n");
+    see(p, "You are in  South Main Hall");
+    see(p, "You have 49 moves left");
+  }
+
+  // SIGKILL cannot be caught, so the door gets no chance to save or to remove its mark. Take its
+  // pid and the path of its mark before.
+  static void killdoor(Process& p) {
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.wait(), -SIGKILL);
+  }
+
+  std::string markpath(const Process& p) const { return game->data(visitmarkname(p.pid())); }
+
   Ran admin(const std::vector<std::string>& args) { return gsadmin(args, root()); }
+
+  // Tries to delete a player whose door runs: gsadmin must say no and leave every byte as it was.
+  void refusesdelete(int slot, const std::string& name) {
+    const std::string before = game->images();
+    const Ran refused = admin({"delete", name});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors, "gsadmin: cannot delete slot " + std::to_string(slot) + " (" + name +
+                                  ") while his visit runs (see gsadmin online); try again when he has left; "
+                                  "nothing was changed\n");
+    EXPECT_TRUE(samebytes(game->images(), before));
+  }
+
+  // Whether the three data files hold exactly these tables.
+  testing::AssertionResult filesare(const Tables& expected) const {
+    return samebytes(game->images(), playersimage(expected) + "|" + objectsimage(expected) + "|" +
+                                         squelsimage(expected));
+  }
 
   // The tables as first written. Tests copy them and change the copy, so they stay the base for
   // what is expected.
@@ -174,11 +232,8 @@
   const std::string cycle = nextcycle(*alice);
   EXPECT_NE(cycle.find("Robert is here!!!!"), std::string::npos) << cycle;
   EXPECT_EQ(cycle.find("Bob is here"), std::string::npos) << cycle;
-  // One step north goes from room 10 to room 11 and costs one of the 50 moves, so the door writes
-  // its tables after the rename.
-  alice->write("n");
-  see(*alice, "You are in  South Main Hall");
-  see(*alice, "You have 49 moves left");
+  // The step makes the door write its tables after the rename.
+  stepnorth(*alice);
   leave(*alice);
 
   // The name comes from gsadmin, the room and moves from the door. If either wrote back stale
@@ -187,8 +242,42 @@
   nameslot(expected.player[3], "Robert");
   expected.player[2].location = 11;
   expected.player[2].moves = 49;
-  EXPECT_TRUE(samebytes(game->images(), playersimage(expected) + "|" + objectsimage(expected) + "|" +
-                                            squelsimage(expected)));
+  EXPECT_TRUE(filesare(expected));
+}
+
+TEST_F(WithDoors, ARenameReachesTwoDoorsAtOnceAndTheStepsOfBothAreKept) {
+  // Carl rather than Bob: his target is alive, so entering the hotel changes no other record.
+  auto alice = door("Alice", 1);
+  auto carl = door("Carl", 2);
+  tohotel(*alice);
+  tohotel(*carl);
+  for (Process* p : {alice.get(), carl.get()}) {
+    EXPECT_NE(p->output().find("Bob is here!!!!"), std::string::npos) << p->output();
+  }
+  EXPECT_NE(carl->output().find("Alice is here!!!!"), std::string::npos) << carl->output();
+  const Ran renamed = admin({"rename", "Bob", "Robert"});
+  EXPECT_EQ(renamed.status, 0) << renamed.errors;
+  for (Process* p : {alice.get(), carl.get()}) {
+    const std::string cycle = nextcycle(*p);
+    EXPECT_NE(cycle.find("Robert is here!!!!"), std::string::npos) << cycle;
+    EXPECT_EQ(cycle.find("Bob is here"), std::string::npos) << cycle;
+  }
+  // The doors follow each other as they follow gsadmin.
+  stepnorth(*alice);
+  const std::string without = nextcycle(*carl);
+  EXPECT_EQ(without.find("Alice is here"), std::string::npos) << without;
+  stepnorth(*carl);
+  leave(*alice);
+  leave(*carl);
+
+  // Three processes wrote; a stale copy written back by any of them would undo another's change.
+  Tables expected = start;
+  nameslot(expected.player[3], "Robert");
+  for (int slot : {2, 4}) {
+    expected.player[slot].location = 11;
+    expected.player[slot].moves = 49;
+  }
+  EXPECT_TRUE(filesare(expected));
 }
 
 TEST_F(WithDoors, ADeleteReachesTheDoorAtItsNextCycleWhoseCallerHuntsANewTarget) {
@@ -196,10 +285,7 @@
   tohotel(*alice);
   EXPECT_NE(alice->output().find("Carl is here!!!!"), std::string::npos);
 
-  const Ran refused = admin({"delete", "Alice"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.errors, "gsadmin: cannot delete slot 2 (Alice) while his visit runs (see gsadmin online); try "
-                            "again when he has left; nothing was changed\n");
+  refusesdelete(2, "Alice");
 
   // The clock is read on both sides of the run, because the second that seeded the draw lies
   // somewhere between.
@@ -245,10 +331,34 @@
   expected.player[2].weop = 1;
   // The new target is alive whenever his hunter is in the hotel.
   expected.player[target].status = 1;
-  EXPECT_TRUE(samebytes(game->images(), playersimage(expected) + "|" + objectsimage(expected) + "|" +
-                                            squelsimage(expected)));
+  EXPECT_TRUE(filesare(expected));
   const Ran check = admin({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST_F(WithDoors, AKilledDoorNoLongerKeepsItsPlayerFromBeingDeleted) {
+  auto carl = door("Carl", 1);
+  tomenu(*carl);
+  refusesdelete(4, "Carl");
+  const std::string mark = markpath(*carl);
+  killdoor(*carl);
+  // No gsadmin online runs in between, which would clear the mark away: the delete itself has to
+  // tell that the visit is over.
+  ASSERT_TRUE(std::filesystem::exists(mark)) << "a killed door leaves its mark";
+  const Ran deleted = admin({"delete", "Carl"});
+  EXPECT_EQ(deleted.status, 0) << deleted.errors;
+  EXPECT_TRUE(deleted.out.starts_with("slot 4 (Carl) deleted; what he carried lies in room 10 (objects 33); slot 2 "
+                                      "now hunts slot "))
+      << deleted.out;
+
+  const Tables now = game->tables();
+  EXPECT_EQ(now.player[4].used, 0);
+  EXPECT_EQ(textof(now.player[4].playername), "");
+  EXPECT_EQ(now.object[33].location, 10);
+  // Anyone left but Alice herself.
+  EXPECT_TRUE((std::set<int>{0, 1, 3}.count(now.player[2].target))) << now.player[2].target;
+  const Ran check = admin({"check"});
+  EXPECT_EQ(check.out, "no problem found\n");
 }
 
 TEST_F(WithDoors, OnlineShowsTheVisitsRunningNowAndNeitherOneThatLeftNorOneThatWasKilled) {
@@ -258,25 +368,12 @@
   tomenu(*bob);
   Ran online = admin({"online"});
   EXPECT_EQ(online.status, 0) << online.errors;
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    // Takes the text up to each newline; a last piece without one would be left out and fail the
-    // count below.
-    for (std::size_t at = 0, end; (end = online.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      out.push_back(online.out.substr(at, end - at));
-    }
-    return out;
-  }();
+  const std::vector<std::string> lines = linesin(online.out);
   // A heading and one row for each door. It must be fatal, as the rows are indexed next.
   ASSERT_EQ(lines.size(), 3u) << online.out;
   EXPECT_TRUE(lines[0].starts_with("NODE")) << online.out;
-  // Numbers may be padded on the left; the time is 25 characters, as in ten for the date, a T,
-  // eight for the time and six for the offset.
-  const auto visit = [](int node, int pid, const std::string& rest) {
-    return std::regex("^ +" + std::to_string(node) + " +" + std::to_string(pid) + " +" + rest + "  [0-9T:+-]{25}$");
-  };
-  EXPECT_TRUE(std::regex_match(lines[1], visit(1, alice->pid(), "2  Alice  10 Lobby"))) << online.out;
-  EXPECT_TRUE(std::regex_match(lines[2], visit(2, bob->pid(), "3  Bob    10 Lobby"))) << online.out;
+  EXPECT_TRUE(std::regex_match(lines[1], visitrow(1, alice->pid(), "2  Alice  10 Lobby"))) << online.out;
+  EXPECT_TRUE(std::regex_match(lines[2], visitrow(2, bob->pid(), "3  Bob    10 Lobby"))) << online.out;
 
   // Bob is still at the menu, so leave, which first quits the hotel, does not fit here.
   bob->write("8");
@@ -286,12 +383,10 @@
   EXPECT_NE(online.out.find("  Alice  "), std::string::npos) << online.out;
   EXPECT_EQ(online.out.find("  Bob  "), std::string::npos) << online.out;
 
-  const std::string mark = game->data(visitmarkname(alice->pid()));
+  const std::string mark = markpath(*alice);
   ASSERT_TRUE(std::filesystem::exists(mark));
   const int pid = alice->pid();
-  // SIGKILL cannot be caught, so the door gets no chance to remove its mark.
-  alice->signal(SIGKILL);
-  EXPECT_EQ(alice->wait(), -SIGKILL);
+  killdoor(*alice);
   ASSERT_TRUE(std::filesystem::exists(mark)) << "a killed door leaves its mark";
   // Listing also clears up: this run finds the mark without a living door, removes it and logs
   // that, as checked below.
@@ -299,9 +394,60 @@
   EXPECT_EQ(online.status, 0) << online.errors;
   EXPECT_EQ(online.out, "nobody is playing now\n");
   EXPECT_FALSE(std::filesystem::exists(mark));
-  EXPECT_NE(game->log().find(" gsadmin stale visit pid=" + std::to_string(pid) + " node=1 slot=2 alias=\"Alice\" removed\n"),
-            std::string::npos)
-      << game->log();
+  EXPECT_NE(game->log().find(staleline(pid, 1, 2, "Alice")), std::string::npos) << game->log();
+}
+
+TEST_F(WithDoors, OnlineClearsUpAfterAKilledDoorAndLeavesTheRunningOneAlone) {
+  auto alice = door("Alice", 1);
+  auto bob = door("Bob", 2);
+  tohotel(*alice);
+  tomenu(*bob);
+  const std::string running = markpath(*alice), killed = markpath(*bob);
+  const int alicepid = alice->pid(), bobpid = bob->pid();
+  killdoor(*bob);
+  Ran online = admin({"online"});
+  EXPECT_EQ(online.status, 0) << online.errors;
+  const std::vector<std::string> lines = linesin(online.out);
+  ASSERT_EQ(lines.size(), 2u) << online.out;
+  EXPECT_TRUE(std::regex_match(lines[1], visitrow(1, alicepid, "2  Alice  10 Lobby"))) << online.out;
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_NE(game->log().find(staleline(bobpid, 2, 3, "Bob")), std::string::npos) << game->log();
+
+  // A door that ends by itself takes its mark along, so there is nothing to clear up after it.
+  leave(*alice);
+  EXPECT_FALSE(std::filesystem::exists(running));
+  online = admin({"online"});
+  EXPECT_EQ(online.out, "nobody is playing now\n");
+  EXPECT_EQ(game->log().find(staleline(alicepid, 1, 2, "Alice")), std::string::npos) << game->log();
+}
+
+TEST_F(WithDoors, OnlineFollowsADoorToAnotherRoomAndItsStepOutlivesAKill) {
+  const std::int64_t from = seconds();
+  auto alice = door("Alice", 1);
+  tohotel(*alice);
+  const std::int64_t to = seconds();
+  const auto mark = parsemark(readbytes(markpath(*alice)));
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->node, 1);
+  EXPECT_EQ(mark->slot, 2);
+  EXPECT_EQ(mark->alias, "Alice");
+  EXPECT_GE(mark->since, from);
+  EXPECT_LE(mark->since, to);
+
+  stepnorth(*alice);
+  const Ran online = admin({"online"});
+  const std::vector<std::string> lines = linesin(online.out);
+  ASSERT_EQ(lines.size(), 2u) << online.out;
+  EXPECT_TRUE(std::regex_match(lines[1], visitrow(1, alice->pid(), "2  Alice  11 South Main Hall"))) << online.out;
+  EXPECT_TRUE(lines[1].ends_with("  " + isotime(mark->since))) << online.out;
+
+  // Without a farewell there is no last save: the step must be on the disk already.
+  killdoor(*alice);
+  Tables expected = start;
+  expected.player[2].location = 11;
+  expected.player[2].moves = 49;
+  EXPECT_TRUE(filesare(expected));
 }
 
 }  // namespace
